ChecksChangeNothing promises that the data checks leave the model as it was, but it compares only the element table afterwards. A check that altered the nodes, point loads, distributed loads or supports would still pass. The test also gives no distributed loads of its own, despite its comment about every table. It should cover all five tables, and confirm that each check really reports a failure.

ChecksChangeNothing takes its snapshot with testsupport::rowsOf(*p.cCONECu) and, after the loop, compares that one table and the two flags bModif and bCalcul. The loop runs VerifNoeud, VerifFext, VerifFrep and Verifreac as well as the element check, and these probably work mostly on the other tables. So the test's name claims more than its assertions can detect. Suppose VerifFext overwrote a force component of the first point load, turning its 1 into 0. The present comparison sees the same element rows before and after, and the test passes. With a snapshot that also holds cFEXTu, the third table of the snapshot differs and the comparison fails.

The input has a second gap. The comment says that every table holds duplicates, so each check finds something to report, but setData receives only nodes, elements, point loads and supports. Distributed loads have to be filled separately, and this test does not do so. VerifFrep therefore most likely meets an empty table and returns true, and because the loop discards the result of run, nobody notices. I give cFREPu two rows, both on element 1, through the existing frep helper, which also sets NFREPu. Element 1 exists, since setData passes two element rows, so the finding is the repeated element number and VerifFrep should return false. The comment then becomes true as it stands.

I collect the five tables in one small function that returns a std::vector<Rows>, and compare its result as a whole. Five separate before variables with five comparisons would work too, but it would be easy to add a table to one half and forget the other. I considered taking the same snapshot in the parameterized test, so that every case would be covered. One of those cases stores a NaN node number, and NaN never equals itself, so a plain comparison of rows would fail there although nothing has changed. Keeping the comparison in this test, where all values are ordinary numbers, avoids that.

The assertions move inside the loop. If they ran only once at the end, a failure would not say which check caused it, and a change that a later check happened to undo would go unseen. A SCOPED_TRACE with the enum value identifies the check. EXPECT_FALSE on the result of run pins down that each one takes its failing path: the two nodes coincide, the bars join node 1 to itself, both loads are on node 1, and both supports are on node 1. VerifData should fail as well, because it starts with the node check, and that check rejects this data.

The assertions on bModif and bCalcul keep their meaning and now hold after each call rather than only after the last one. The snapshot has to be taken after frep, otherwise it would record the table before its rows are filled and the comparison would fail for the wrong reason. I expect the checks to pass these stricter assertions, since they are meant only to read the model, but that still has to be confirmed by running the test.

@@ -110,6 +110,19 @@
 {
     fillTable(*p.cFREPu, rows);
     p.NFREPu = p.cFREPu->NbLignes();
+}
+
+// The rows of the five user tables that the checks work on: nodes, elements, point loads,
+// distributed loads and supports, in that order.
+std::vector<Rows> checkedTables(const Ressort& p)
+{
+    return {
+        testsupport::rowsOf(*p.cCORGu),
+        testsupport::rowsOf(*p.cCONECu),
+        testsupport::rowsOf(*p.cFEXTu),
+        testsupport::rowsOf(*p.cFREPu),
+        testsupport::rowsOf(*p.cREACu),
+    };
 }
 
 std::vector<Case> cases()
@@ -645,15 +658,20 @@
     p.iElemFin();
     // Every table holds duplicates or coinciding rows, so each check finds something to report.
     p.setData({{0, 0}, {0, 0}}, {{1, 1}, {1, 1}}, {{1, 1, 1}, {1, 1, 1}}, {{1, 1, 1}, {1, 1, 1}});
-    const auto before = testsupport::rowsOf(*p.cCONECu);
+    // Two distributed loads on element 1, which setData cannot give.
+    frep(p, {{1, 1}, {1, 1}});
+    const std::vector<Rows> before = checkedTables(p);
     // The flags are set to known values beforehand so any write by a check would show.
     p.bModif = false;
     p.bCalcul = true;
-    for (auto c : {Check::Noeud, Check::Elem, Check::Fext, Check::Frep, Check::Reac, Check::Data})
-        run(p, c);
-    EXPECT_EQ(testsupport::rowsOf(*p.cCONECu), before);
-    EXPECT_FALSE(p.bModif);
-    EXPECT_TRUE(p.bCalcul);
+    for (auto c : {Check::Noeud, Check::Elem, Check::Fext, Check::Frep, Check::Reac, Check::Data}) {
+        // Compared after each check, so that a failure tells which one changed the model.
+        SCOPED_TRACE("Check value " + std::to_string(static_cast<int>(c)));
+        EXPECT_FALSE(run(p, c));
+        EXPECT_EQ(checkedTables(p), before);
+        EXPECT_FALSE(p.bModif);
+        EXPECT_TRUE(p.bCalcul);
+    }
 }
 
 } // namespace
